Simplify the stream classes of the plain-file kind, where the same facts are written out several times. MappedFileUrl works out the distance to the end of the mapping, and copies bytes and then moves its position, separately in read and gets; getc and seek restate the same bounds in their own form. The list of optional operations of a seekable file also appears in both stream classes. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, positions and offered operations exactly as they are today.

MappedFileUrl is a position, pos, over a block of mapped memory, and most of its operations are arithmetic on these two. At present each method does this arithmetic itself. read computes map.size() - pos into a local, copies with memcpy from map.data() + pos and then advances pos. gets compares pos with map.size(), computes the same difference inside std::min, forms the same pointer, copies and advances. getc has its own end test, and seek casts map.size() to int64_t three times.

None of this is wrong today, so this is a matter of upkeep. The copy and the advance of pos must always go together, and the subtraction is safe only because pos never passes map.size(). That invariant is explained in a comment inside read, although gets does the same subtraction, behind its own test of pos against map.size(). Someone who changes gets has no reason to look for it there.

I want three small members on MappedFileUrl: remaining() for the distance to the end, cursor() for the pointer at pos, and copy_out() for copying a count of bytes and moving past them. The comment about wrapping moves to remaining(), where it covers every user. The remark about a negative n stays in read, because it concerns the cast of read's own argument. I considered having gets call read for the copy, since read already copies and advances. However, read takes a long and applies its own limit again, so gets would need extra casts and would hide a plain copy behind a second bound.

copy_out() keeps the guard that read has now, so memcpy is not called for a count of 0. gets has no such guard at present: with size 1 and bytes left, it calls memcpy with a length of 0 and then writes the terminating zero. Under the new form the call is skipped and the caller still gets an empty string with pos unmoved. The precondition that the count is not above remaining() holds in both callers, because read takes a minimum with it and gets either stops at limit or at a line feed found within limit.

Take a file of five bytes holding "ab", a line feed and "cd", and call gets with size 5. The present lines compute limit as 4, find the line feed at index 2, set take to 3, copy three bytes and move pos to 3. The new lines compute the same 4 from remaining(), get a count of 3, and copy_out() leaves pos at 3. A second call has 2 bytes remaining, finds no line feed, returns "cd" and leaves pos at 5. A third call returns null, since remaining() is 0 exactly where pos >= map.size() held before.

In seek, the two if statements that force target into the range from 0 to the file size are a hand-written clamp. std::clamp says this directly, and <algorithm> is already needed for std::min. I give it int64_t explicitly, because the literal 0 is an int and template deduction would otherwise fail. With the size held once in a local named end, the choice of base fits on one line. The upper bound can never be below the lower one, since a size is not negative, so the precondition of std::clamp is met.

With the same five-byte file and pos at 3, a seek of 10 from SEEK_CUR gives a target of 13 today, which is cut to 5, and the call returns 3. A seek of -9 from the same place gives -6, which becomes 0, and also returns 3. The new lines give these same positions and results. The previous position now comes from tell(), whose body is the same cast of pos that seek writes out itself. It has to be read before pos is assigned, and it still is.

The other repetition is the set of operation bits. Both constructors spell out the full set for a seekable file, and StreamFileUrl also spells out the shorter set for standard input. I name the two sets once, FORWARD_OPS and SEEKABLE_OPS, and build the second from the first. This makes the actual difference visible: a seekable file adds URL_OP_SEEK and URL_OP_TELL. The bits matter to the generic layer, which asks has(URL_OP_TELL) and otherwise reports read_count, so neither set may change in value.

I leave the operations of StreamFileUrl alone. They work on a FILE, which keeps its own position, so the new members have no use there, and a common base class for the two would have little to hold. Everything new stays inside the anonymous namespace, so no header changes and nothing outside this source file has to follow.

A test should pin the boundaries, because a slip in shared arithmetic would show there. I would check gets with size 1 and with a line longer than the buffer, read asking for more bytes than remain, and getc on the last byte and then at the end. For seek I would check targets before the start and beyond the end, together with the returned previous position. Comparing ops for a mapped file with the four expected bits would cover the named set.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The optional operations of a stream that only goes forward, and of one that can also seek.
+constexpr unsigned FORWARD_OPS = URL_OP_GETS | URL_OP_GETC;
+constexpr unsigned SEEKABLE_OPS = FORWARD_OPS | URL_OP_SEEK | URL_OP_TELL;
+
 // Opens plain files by name and reads them from mapped memory or through a C stream. The module's
 // open tries to map the file and turns to the buffered stream when the map reports that the file
 // cannot be mapped; any other mapping failure ends the open with its error number. Standard input
@@ -23,43 +27,47 @@
 // The name test is broad and relies on the other kinds being tried earlier.
 class MappedFileUrl final : public URL {
  public:
-  explicit MappedFileUrl(Player& p)
-      : URL(p, URL_TYPE_FILE, URL_OP_GETS | URL_OP_GETC | URL_OP_SEEK | URL_OP_TELL) {}
+  explicit MappedFileUrl(Player& p) : URL(p, URL_TYPE_FILE, SEEKABLE_OPS) {}
   platform::MappedFile map;
   size_t pos = 0;
 
+  // The number of bytes from pos to the end. pos never passes map.size(), so the difference cannot
+  // wrap.
+  size_t remaining() const { return map.size() - pos; }
+  const uint8_t* cursor() const { return map.data() + pos; }
+  // Copies the next count bytes into buffer and moves pos past them. count must not be above
+  // remaining().
+  void copy_out(void* buffer, size_t count) {
+    if (count) std::memcpy(buffer, cursor(), count);
+    pos += count;
+  }
+
   long read(void* buffer, long n) override {
-    size_t left = map.size() - pos;
     // n must not be negative, since the cast would turn it into a huge count; url_read answers n
-    // <= 0 itself. pos never passes map.size(), so left cannot wrap.
-    size_t take = std::min(left, static_cast<size_t>(n));
-    if (take) std::memcpy(buffer, map.data() + pos, take);
-    pos += take;
-    return static_cast<long>(take);
+    // <= 0 itself.
+    size_t count = std::min(remaining(), static_cast<size_t>(n));
+    copy_out(buffer, count);
+    return static_cast<long>(count);
   }
   char* gets(char* buffer, int size) override {
-    if (size <= 0 || pos >= map.size()) return nullptr;
-    size_t limit = std::min(map.size() - pos, static_cast<size_t>(size - 1));
-    const uint8_t* start = map.data() + pos;
+    if (size <= 0 || remaining() == 0) return nullptr;
+    size_t limit = std::min(remaining(), static_cast<size_t>(size - 1));
+    const uint8_t* start = cursor();
     const void* nl = std::memchr(start, '\n', limit);
     // With size 5 and "ab", a line feed and "cd" ahead, limit is 4 and the line feed at index 2
-    // gives take 3. Without a line feed take is at most size - 1, which leaves room for the zero.
-    size_t take = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - start) + 1 : limit;
-    std::memcpy(buffer, start, take);
-    buffer[take] = '\0';
-    pos += take;
+    // gives count 3. Without a line feed count is at most size - 1, which leaves room for the zero.
+    size_t count = nl ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - start) + 1 : limit;
+    copy_out(buffer, count);
+    buffer[count] = '\0';
     return buffer;
   }
-  int getc() override { return pos < map.size() ? map.data()[pos++] : -1; }
+  int getc() override { return remaining() ? map.data()[pos++] : -1; }
   long seek(long offset, int whence) override {
-    long previous = static_cast<long>(pos);
-    int64_t base = whence == SEEK_CUR   ? static_cast<int64_t>(pos)
-                   : whence == SEEK_END ? static_cast<int64_t>(map.size())
-                                        : 0;
-    int64_t target = base + offset;
-    if (target < 0) target = 0;
-    if (target > static_cast<int64_t>(map.size())) target = static_cast<int64_t>(map.size());
-    pos = static_cast<size_t>(target);
+    long previous = tell();
+    const int64_t end = static_cast<int64_t>(map.size());
+    int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(pos) : whence == SEEK_END ? end : 0;
+    // A target outside the file moves to the nearer end of it.
+    pos = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, end));
     return previous;
   }
   long tell() override { return static_cast<long>(pos); }
@@ -68,11 +76,7 @@
 class StreamFileUrl final : public URL {
  public:
   StreamFileUrl(Player& p, FILE* f, bool is_stdin)
-      : URL(p, URL_TYPE_FILE,
-            is_stdin ? (URL_OP_GETS | URL_OP_GETC)
-                     : (URL_OP_GETS | URL_OP_GETC | URL_OP_SEEK | URL_OP_TELL)),
-        file(f),
-        owned(!is_stdin) {}
+      : URL(p, URL_TYPE_FILE, is_stdin ? FORWARD_OPS : SEEKABLE_OPS), file(f), owned(!is_stdin) {}
   ~StreamFileUrl() override {
     if (owned) std::fclose(file);
   }
